Calling initAttackTables() again after the tables are built empties entries of between_bb and rewrites the tables, so a thread reading them meanwhile can see wrong squares. Make repeat and overlapping calls safe, with the same table contents as today.

initAttackTables() runs its whole body on every call. For each square a, it first sets between_bb[a][b] to 0 for all 64 values of b, then walks the directions in DIRS and stores the squares passed so far. On the first call the clearing has no visible effect. On a later call it wipes correct entries and restores them a moment later, and a thread that reads between_bb in that interval gets an empty set for a pair that has squares between it.

Take a1 and d4, squares 0 and 27. After the first call between_bb[0][27] holds b2 and c3, which is 0x40200. Under the present code a second call sets it to 0, and it stays 0 until the diagonal walk from a1 reaches d4 again. With the new code the second call writes nothing, so the entry is 0x40200 throughout. An adjacent pair such as a1 and b1 is 0 in both cases.

Dropping only the clearing loop would close that interval, but a repeat call would still write to tables that other threads read, which is a data race even when the values are equal. I therefore move the body into buildAttackTables(), which has internal linkage, and let initAttackTables() run it through the initialiser of a function-local static. The language guarantees that this initialiser runs once and that a concurrent caller waits for it to finish. A plain bool flag would not make overlapping first calls safe. The clearing loop can then go as well, because between_bb has static storage, starts at zero and is built a single time.

The engine's main program, the match bench and the test fixtures call initAttackTables() with no arguments, and that keeps working. A thread that reads the tables without calling it still depends on start-up order. It remains to be checked that the build does not turn off thread-safe statics. A test should call the function twice and compare the tables, including the a1 to d4 entry, and should start several threads that call it and then read between_bb.

@@ -43,9 +43,8 @@
     return set;
 }
 
-}  // namespace
-
-void initAttackTables() {
+// Fills every table. Runs once, from initAttackTables, and relies on between_bb starting at zero.
+void buildAttackTables() {
     static const int KING_STEPS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     static const int KNIGHT_STEPS[8][2] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
     static const int WHITE_PAWN_STEPS[2][2] = {{-1, 1}, {1, 1}};
@@ -81,7 +80,6 @@
     // Each direction is walked outward from a. Each square reached records the squares passed
     // before it, so adjacent squares and unaligned pairs stay 0. For a1 to d4 this gives b2|c3.
     for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) between_bb[a][b] = 0;
         for (const auto &d : DIRS) {
             u64 walked = 0;
             int f = fileOf(a) + d[0], r = rankOf(a) + d[1];
@@ -95,3 +93,13 @@
         }
     }
 }
+
+}  // namespace
+
+// Builds the tables on the first call. A later call leaves them untouched, so it may be made while
+// other threads read them. A call that overlaps the first one waits until the tables are complete.
+void initAttackTables() {
+    // The initialiser of a local static runs exactly once, also with several threads.
+    static const bool built = (buildAttackTables(), true);
+    (void)built;
+}
